The graph input shape passed to `MakeIr` can only give a dimension as a number or as "?". A bounded dimension such as "64..1080" is silently read as a fixed 64, so the graph claims a size nobody asked for. We want bounded heights, widths and batches, with either end optional, to reach the Parameter's shape attribute as written, while ports show them as dynamic. Equal ends should mean a plain number. Malformed ranges should fail with a clear `std::runtime_error`. So should a channel count that is not fixed, when the graph needs the number. Existing number and "?" inputs must keep their output.

`ParseShape` splits the input text at commas and turns each item into a `long long`, with "?" becoming -1 and everything else going through `std::stoll`. That function stops at the first character it cannot use and does not complain about the remainder. An item like "64..1080" therefore becomes 64, and the range is lost without a word. An item like "..1080" has no leading digits, so it fails with `std::invalid_argument`, which is not the `std::runtime_error` that the generators promise to throw.

The silent case is the worse one. The caller asks for a height between 64 and 1080 and gets a graph whose Parameter is fixed at 64. Nothing in the result hints at the mistake until somebody feeds the graph a picture of another height. Since a range is the natural way to describe a picture size that varies within limits, I want the input text to accept it properly.

The two places where a dimension is written have different needs. A port lists plain `<dim>` numbers, and -1 is how this code already marks a dynamic one. The Parameter's `shape` attribute is text, where "?" is already used, and where the IR format, as far as I know it, also takes "low..high" with either end left out. So the bounds belong in the attribute, and the ports should go on saying -1.

That suggests keeping `Dims` exactly as it is and pairing it with the attribute text in a small struct, `InputShape`. The alternative is to turn every element of `Dims` into a low and high pair. That would push bounds through the port writing and the constant shapes, which have no use for them, and it would complicate the arithmetic on channels, height and width. The Parameter is the only layer that needs the bounds, so I carry them only that far.

For the parsing I add `AddDimension`, which handles one item and appends to both halves of `InputShape`. An item without ".." takes the same route as today: the same "?" test, the same `std::stoll`, and the same rule that a negative value prints as "?". I move that rule into `DimText` so that `ShapeText` and the input text share it. This keeps existing inputs byte for byte the same in the attribute, including an item written as "-1", which still prints as "?".

A range is stricter. `ParseBound` accepts only digits, and at most 18 of them, so `std::stoll` can neither skip trailing junk nor overflow there. An empty end gives -1, meaning open. The item ".." has no bounds at all, and I refuse it, because "?" already says that. A range whose lower end exceeds its upper end is refused too. Spaces inside a range are also refused, although a plain number may still have leading spaces, because `std::stoll` skips them.

When both ends are equal, as in "3..3", the dimension is really fixed. I store the number in `dims` and print it as a plain number, so the Parameter and its port agree that it is static. Otherwise the item's own text goes into the attribute, since by then it has been checked to be nothing but digits around the two dots.

Take "1,3,64..1080,64..1920". Under the present lines `dims` becomes 1, 3, 64, 64 and the Parameter says `shape="1,3,64,64"`. With depth-to-space, the Tile output is then 1, 48, 64, 64. Under the new lines `dims` is 1, 3, -1, -1 and the Parameter says `shape="1,3,64..1080,64..1920"`. The Tile output becomes 1, 48, -1, -1, just as it would for "1,3,?,?". By contrast, "1,3,160,256" gives `shape="1,3,160,256"` and the same four port dimensions before and after.

Channels are different from the other dimensions because their number enters arithmetic that makes no exception for a dynamic value. With depth-to-space, `tiled[1] *= 16` turns a dynamic -1 into -16, which is no valid dimension. The constant in each addition block holds one value per channel, so it needs the number as well. Ranges make a dynamic channel count easier to ask for, so I refuse it with a message that quotes the input. The same check covers "?" in that position, because it is the same -1.

I do not want that refusal to be wider than necessary. A graph with no addition blocks and no depth-to-space never uses the channel number, so an input with a dynamic channel count is harmless there and stays accepted. The condition therefore tests `depthToSpace || blocks > 0` along with the negative channel, and it sits right after `blocks` is computed. The error for too few layers is still raised first. The documented form "?,3,?,?" has three channels, so it is unaffected.

The range text can be longer than a single number, so the XML needs a little more room before padding. The size handling later in `MakeIr` probably absorbs this, since it measures the rendered text, but a caller with a very tight `xmlSize` should be aware of it. The constants blob should not depend on height or width, and I would confirm that by comparing the blobs for a fixed and a ranged height with the same sizes.

A test should pin the Parameter attribute and port dimensions for "1,3,64..1080,64..1920", for the half-open forms "64.." and "..1080", and for equal ends. It should expect `std::runtime_error` for "..", for "1080..64", for "64..x", and for a ranged or "?" channel count with depth-to-space on. It should also check that "1,3,160,256" and "?,3,?,?" produce the same bytes as before, because those are the forms callers already rely on.

@@ -13,6 +13,13 @@
 {
 
 using Dims = std::vector<long long>; // -1 is a dynamic dimension
+
+// The shape of the graph input. Ports can only say that a dimension is dynamic, while the shape
+// attribute of the Parameter also carries its bounds, so both forms are kept.
+struct InputShape {
+    Dims dims;        // a dimension given as a range is -1 here
+    std::string text; // for the shape attribute, such as "1,3,64..1080,?"
+};
 
 // An empty dims vector is written as a self-closing port, which is how the scalar mean output
 // appears.
@@ -107,24 +114,63 @@
     std::vector<Edge> m_edges;
 };
 
-// Any negative dimension prints as "?", so {1,3,-1,-1} gives "1,3,?,?".
+// Any negative dimension prints as "?".
+std::string DimText(long long dim)
+{
+    return dim < 0 ? std::string("?") : std::to_string(dim);
+}
+
+// {1,3,-1,-1} gives "1,3,?,?".
 std::string ShapeText(const Dims &dims)
 {
     std::string s;
     for (size_t i = 0; i < dims.size(); ++i)
-        s += (i ? "," : "") + (dims[i] < 0 ? std::string("?") : std::to_string(dims[i]));
+        s += (i ? "," : "") + DimText(dims[i]);
     return s;
 }
 
-Dims ParseShape(const std::string &text)
-{
-    Dims dims;
+// Reads one end of the range 'item'; an end left open gives -1. The length limit keeps stoll from
+// overflowing.
+long long ParseBound(const std::string &bound, const std::string &item)
+{
+    if (bound.empty()) return -1;
+    if (bound.size() > 18 || bound.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("graph input range \"" + item + "\" has a bad bound \"" + bound + "\"");
+    return std::stoll(bound);
+}
+
+// Appends one item of the input text: a number, "?", or a range with one or both ends, such as
+// "64..1080", "64.." or "..1080". A range with equal ends is the same as the plain number.
+void AddDimension(InputShape &shape, const std::string &item)
+{
+    long long dim = -1;
+    std::string text;
+    const size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+        dim = item == "?" ? -1 : std::stoll(item);
+        text = DimText(dim);
+    } else {
+        const long long low = ParseBound(item.substr(0, dots), item);
+        const long long high = ParseBound(item.substr(dots + 2), item);
+        if (low < 0 && high < 0) throw std::runtime_error("graph input range \"" + item + "\" has no bounds");
+        if (high >= 0 && low > high)
+            throw std::runtime_error("graph input range \"" + item + "\" has its bounds in the wrong order");
+        if (low == high) dim = low;
+        text = dim < 0 ? item : DimText(dim);
+    }
+    shape.text += (shape.dims.empty() ? "" : ",") + text;
+    shape.dims.push_back(dim);
+}
+
+InputShape ParseShape(const std::string &text)
+{
+    InputShape shape;
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ','))
-        dims.push_back(item == "?" ? -1 : std::stoll(item));
-    if (dims.size() != 4) throw std::runtime_error("graph input \"" + text + "\" is not N,C,H,W");
-    return dims;
+        AddDimension(shape, item);
+    if (shape.dims.size() != 4) throw std::runtime_error("graph input \"" + text + "\" is not N,C,H,W");
+    return shape;
 }
 
 // Little-endian: the low byte is written first.
@@ -139,7 +185,7 @@
 IrPair MakeIr(uint64_t xmlSize, uint64_t binSize, const std::string &graphName, unsigned layers,
               const std::string &input, bool depthToSpace)
 {
-    const Dims inputDims = ParseShape(input);
+    const InputShape inputShape = ParseShape(input);
     // The fixed layers are Parameter, the axes and large constants, Convert, ReduceMean, the final
     // Add and Result; depth-to-space adds its repeats constant, Tile and two DepthToSpace.
     const unsigned fixed = 7 + (depthToSpace ? 4 : 0);
@@ -148,6 +194,10 @@
     // Each block is a constant, a Convert and an Add; the leftover zero to two layers become
     // Relus. For 20 layers without depth-to-space, 13 remain: four blocks and one Relu.
     const unsigned blocks = (layers - fixed) / 3, relus = (layers - fixed) % 3;
+    // Tile multiplies the channel count and each block's constant holds one value per channel, so
+    // both need the number itself; without them a dynamic channel count does no harm.
+    if (inputShape.dims[1] < 0 && (depthToSpace || blocks > 0))
+        throw std::runtime_error("graph input \"" + input + "\" needs a fixed channel count");
 
     Graph g;
     IrPair out;
@@ -175,8 +225,8 @@
     };
 
     size_t x =
-        g.Add({"Parameter", "shape=\"" + ShapeText(inputDims) + "\" element_type=\"f32\"", {}, {{"FP32", inputDims}}});
-    Dims dims = inputDims;
+        g.Add({"Parameter", "shape=\"" + inputShape.text + "\" element_type=\"f32\"", {}, {{"FP32", inputShape.dims}}});
+    Dims dims = inputShape.dims;
     if (depthToSpace) {
         const size_t repeats = constant("i64", "I64", {4}, 32);
         for (uint64_t r : {1, 16, 1, 1})
@@ -184,6 +234,7 @@
         Dims tiled = dims;
         // Channels are tiled 16 times and each stage divides them by 4 and doubles height and
         // width, so 1,3,160,256 becomes 1,48,160,256, then 1,12,320,512, then 1,3,640,1024.
+        // A height or width given as a range is -1 here and stays -1: only the Parameter has bounds.
         tiled[1] *= 16;
         x = binary("Tile", "", x, repeats, tiled);
         dims = tiled;
